The rate tests only read texts that hold one rate, so nothing shows that reading resumes correctly after a unit and finds a second rate later in the sentence. The scanner's positions for a rate are also pinned with the English writing alone.

Please cover sentences with two rates in English, Spanish, French, Mandarin and Japanese. Check where the amount, slash and unit end under the writing of all six spellers, including amounts in mid-sentence. Show too that a unit word from another language makes no rate. Existing checks must stay, and the program itself must not change.

The last test calls formAt through a lambda, rateAt, that captures a single writing, the one from englishNumberSpeller(). Every position it checks is therefore an English position. The spoken tables do exercise the other languages, but a spoken string only shows the words that come out. It does not say where the scanner put the slash or the end of the unit.

Those positions matter because a rate is not part of its amount's form. In "at 60 words/minute" the form ends just after "60", while the rate runs on to the end of "minute". The declaration of Rate says that a speller which reads the rate ends its reading at Rate::end. If that offset were wrong, the text after the unit would be cut short or said twice.

A text that stops at its unit hides part of such a mistake, since there is nothing left to lose. A second rate later in the same text is the sharper probe: the first reading must stop exactly at its unit, and the scan must then recognise a fresh amount. The table rows next to the places I extend, such as "1 GB/month" or "5 km/día", hold one rate each and end with it.

For the spoken side I add rows built from amounts and units whose wording is already settled. "Earn $20/h or more, not $15/hour" must give "Earn twenty dollars an hour or more, not fifteen dollars an hour", and "3 cups/day and 5 days/week" must give "three cups per day and five days per week". I also put a rate after a slash that is not one: "24/7 at $15/hour" keeps "twenty four seven" and still says "fifteen dollars an hour".

The other languages get the same treatment in their own wording. Spanish joins "la hora" and "al mes" in one sentence, and French joins "de l'heure" and "la nuit". French also has a row where "24 h/24" comes before a rate, because "sur vingt-quatre" and "de l'heure" both come from a slash and must not disturb each other. The Mandarin rows put a full-width comma after the first unit, which is the natural way to list two prices.

Japanese deserves its own row because the unit is spoken before the amount. With two prices in a sentence, each "リットルあたり" has to land in front of its own number, after the words that introduce it. A reading that moved the unit to the head of the whole text would pass with one price at the start and fail here.

I add no spoken two-rate row for luxTtsNumberSpeller. Its readings carry their own padding blanks, so the exact run of blanks around a word between two readings would be a guess on my part. Its positions can be checked without that guess, so it joins the scanner checks instead.

For the scanner side I considered simply adding more rateAt lines with literal offsets. That works for ASCII, but it becomes hard to read with "€" or ideographs, where one character takes several bytes. I prefer to describe a text by its parts: what stands before the amount, the amount, the noun or symbol it counts, the unit, and what follows. A helper joins the parts and derives each expected offset from their sizes.

Take "$9.99/mo or $85k/yr". The current lambda, called at 0, would yield a rate whose slash is at 5 and whose end is at 8, but no check looks at the second price. Under the new checks the first form must end at 5 and its rate at 8. The second amount starts at 12, its form and slash must both stand at 16, and its rate must end at 19.

Take "苹果8元/斤，香蕉2元/斤" as the multi-byte example. The first number starts at byte 6, its form ends at 7, the slash stands at 10 after the three bytes of "元", and the rate ends at 14. The present lambda cannot check this at all, because it reads by the English rules. With the writing as an argument the same helper serves every language.

The helper also compares the form's own start and end, which separates two cases that are easily confused. A currency sign or a scale belongs to the form, so "$85k" reaches the slash. A counted noun or a unit's symbol does not, so in "100 km/day" the form ends after "100" and " km" fills the gap up to the slash. The declarations of Amount and Rate describe the same split.

The lookup of a rate now has to work with any writing, so I move the lambda's body into a function, rateIn, that takes the writing. The last test keeps a short rateAt bound to the English writing, and its checks stay word for word. The explanation of the three empty results moves along with the body, since it describes that function.

With rateIn available, one more property becomes cheap to pin down: the unit words belong to a language. "80 €/noche" must be a rate under the Spanish writing and none under the English or French one, and "15 €/heure" must be one in French and none in Spanish. Pairing each refusal with an acceptance matters, because an empty result alone does not tell whether the amount was even found.

The helper uses ASSERT for the form and the rate before it dereferences them, and SCOPED_TRACE names the text, because offsets alone would not identify a failing row. A failed ASSERT leaves the helper only, so the next language is still checked. I also include the standard headers that the helper and the existing lookup rely on directly. The expectations follow from wording already tested and from the declared meaning of the fields, but they still have to be confirmed by running the tests.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/EnglishNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/FrenchNumberSpeller.h"
@@ -58,6 +63,11 @@
                    {"10 mg/kg twice a day", "ten milligrams per kilogram twice a day"},
                    {"25 kg/m²", "twenty five kilograms per square meter"},
                    {"1 GB/month", "one gigabyte per month"},
+                   // A second amount after a rate, and a rate after a slash that makes none.
+                   {"Earn $20/h or more, not $15/hour",
+                    "Earn twenty dollars an hour or more, not fifteen dollars an hour"},
+                   {"3 cups/day and 5 days/week", "three cups per day and five days per week"},
+                   {"24/7 at $15/hour", "twenty four seven at fifteen dollars an hour"},
                });
 }
 
@@ -117,6 +127,10 @@
                    {"60 palabras/minuto", "sesenta palabras por minuto"},
                    {"3 comidas/día", "tres comidas al día"},
                    {"5 km/día", "cinco kilómetros al día"},
+                   // Two rates in one text.
+                   {"Cuesta 15 €/hora o 1.200 €/mes",
+                    "Cuesta quince euros la hora o mil doscientos euros al mes"},
+                   {"3 comidas/día y 5 km/día", "tres comidas al día y cinco kilómetros al día"},
                    // Traps.
                    {"y/o", "y/o"},
                    {"el 3/4", "el tres cuartos"},
@@ -143,6 +157,11 @@
                    {"12 €/personne", "douze euros par personne"},
                    {"60 mots/minute", "soixante mots par minute"},
                    {"100 km/jour", "cent kilomètres par jour"},
+                   // Two rates in one text, and a rate after a time out of the time there is.
+                   {"15 €/heure ou 80 €/nuit",
+                    "quinze euros de l'heure ou quatre-vingts euros la nuit"},
+                   {"Ouvert 24 h/24 pour 15 €/heure",
+                    "Ouvert vingt-quatre heures sur vingt-quatre pour quinze euros de l'heure"},
                    // A time out of the time there is, with a blank or without, is no rate.
                    {"24 h/24", "vingt-quatre heures sur vingt-quatre"},
                    {"24h/24", "vingt-quatre heures sur vingt-quatre"},
@@ -173,6 +192,11 @@
                                                               {"¥30/人", "三十元每人"},
                                                               {"10-20元/斤", "十到二十元每斤"},
                                                               {"油价8元/L", "油价八元每升"},
+                                                              // Two rates in one text.
+                                                              {"苹果8元/斤，香蕉2元/斤",
+                                                               "苹果八元每斤，香蕉两元每斤"},
+                                                              {"100元/晚，3000元/月",
+                                                               "一百元每晚，三千元每月"},
                                                               // Traps.
                                                               {"3/4", "四分之三"},
                                                               {"24/7", "二十四杠七"},
@@ -198,6 +222,9 @@
             {"500円/回", " いっかいごひゃくえん"},
             {"1,000円/時間", " いちじかんせんえん"},
             {"500円/kg", " いちキロごひゃくえん"},
+            // Two rates in one sentence, each unit before its own amount.
+            {"ガソリンは168円/Lだった、灯油は110円/ℓ",
+             "ガソリンは リットルあたりひゃくろくじゅうはちえんだった、灯油は リットルあたりひゃくじゅうえん"},
             // A price per litre, gram, metre or kilowatt-hour.
             {"ガソリンは168円/Lだった", "ガソリンは リットルあたりひゃくろくじゅうはちえんだった"},
             {"灯油は110円/ℓ", "灯油は リットルあたりひゃくじゅうえん"},
@@ -211,20 +238,64 @@
         });
 }
 
+namespace {
+
+// The rate of the amount at the offset, read by the rules of one language. Gives nothing in three
+// cases: no form at the offset, a form that is not an amount, or an amount with no rate. A false
+// check therefore does not tell which of these happened. The rate is returned by value because the
+// pointer to the amount leads into a local that ends with the call.
+std::optional<sonavex::Numbers::Rate> rateIn(std::string_view text, std::size_t offset,
+                                             const sonavex::Numbers::NumberWriting& writing) {
+    const auto form = sonavex::Numbers::formAt(text, offset, writing);
+    const auto* amount = form ? std::get_if<sonavex::Numbers::Amount>(&form->value) : nullptr;
+    return amount != nullptr ? amount->rate : std::nullopt;
+}
+
+// A text with a rate, in its parts: the text before the amount, the amount's form, the noun or the
+// unit's symbol it counts with the blank before it, the unit after the slash, and the text after
+// that. The slash itself is left out.
+struct WrittenRate {
+    std::string_view before;
+    std::string_view amount;
+    std::string_view counted;
+    std::string_view unit;
+    std::string_view after;
+};
+
+// Checks that the scanner parts each text where its parts meet. The offsets come from the sizes of
+// the parts, so signs and ideographs of several bytes need no counting by hand.
+void expectRates(const sonavex::Numbers::NumberWriting& writing,
+                 std::initializer_list<WrittenRate> rates) {
+    for (const WrittenRate& written : rates) {
+        std::string text(written.before);
+        text.append(written.amount).append(written.counted).append("/");
+        text.append(written.unit).append(written.after);
+        SCOPED_TRACE(text);
+        const std::size_t start = written.before.size();
+        const std::size_t formEnd = start + written.amount.size();
+        const std::size_t slash = formEnd + written.counted.size();
+        const auto form = sonavex::Numbers::formAt(text, start, writing);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->start, start);
+        EXPECT_EQ(form->end, formEnd);
+        const auto rate = rateIn(text, start, writing);
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(rate->unit->written, written.unit);
+        EXPECT_EQ(rate->slash, slash);
+        EXPECT_EQ(rate->end, slash + 1 + written.unit.size());
+    }
+}
+
+}  // namespace
+
 // Where a rate's slash and unit stand; a rate is no part of its amount's form.
 TEST(RatesWithASlashTests, TheScannerKeepsTheSlashAndTheUnitOfARate) {
     using namespace sonavex::Numbers;
     // The scanner reads by the rules of one language, so the unit words below, such as "minute"
     // and "mo", are the English ones.
     const NumberWriting writing = englishNumberSpeller().writing();
-    // Gives nothing in three cases: no form at the offset, a form that is not an amount, or an
-    // amount with no rate. The false checks below therefore do not tell which of these happened.
-    // The rate is returned by value because the pointer to the amount leads into a local that ends
-    // with the call.
-    const auto rateAt = [&](std::string_view text, std::size_t offset) -> std::optional<Rate> {
-        const auto form = formAt(text, offset, writing);
-        const auto* amount = form ? std::get_if<Amount>(&form->value) : nullptr;
-        return amount != nullptr ? amount->rate : std::nullopt;
+    const auto rateAt = [&](std::string_view text, std::size_t offset) {
+        return rateIn(text, offset, writing);
     };
     const std::string_view words = "at 60 words/minute";
     // Offset 3 is the "6" of "60"; the scan starts right at the number.
@@ -250,4 +321,56 @@
     EXPECT_FALSE(rateAt("$5/person/night", 0));
 }
 
+// A currency and a scale belong to the amount's form, which then reaches the slash; a noun or a
+// unit's symbol stands between the two.
+TEST(RatesWithASlashTests, TheScannerEndsARateAtItsUnitInRunningText) {
+    using namespace sonavex::Numbers;
+    expectRates(englishNumberSpeller().writing(), {
+                                                      {"", "$9.99", "", "mo", " or $85k/yr"},
+                                                      {"$9.99/mo or ", "$85k", "", "yr", ""},
+                                                      {"Rent is ", "$1,200", "", "month", "."},
+                                                      {"", "100", " km", "day", ""},
+                                                      {"3 cups/day and ", "5", " days", "week", ""},
+                                                  });
+    expectRates(luxTtsNumberSpeller().writing(), {
+                                                     {"", "$9.99", "", "mo", ""},
+                                                     {"", "60", " words", "minute", ""},
+                                                 });
+    expectRates(spanishNumberSpeller().writing(), {
+                                                      {"", "15 €", "", "hora", " o 1.200 €/mes"},
+                                                      {"15 €/hora o ", "1.200 €", "", "mes", ""},
+                                                      {"", "60", " palabras", "minuto", ""},
+                                                  });
+    expectRates(frenchNumberSpeller().writing(), {
+                                                     {"", "15 €", "", "heure", " ou 80 €/nuit"},
+                                                     {"15 €/heure ou ", "80 €", "", "nuit", ""},
+                                                     {"", "60", " mots", "minute", ""},
+                                                 });
+}
+
+// 元 and 円 are nouns the number counts, while the sign ¥ is part of the amount.
+TEST(RatesWithASlashTests, TheScannerEndsARateAtItsUnitAmongIdeographs) {
+    using namespace sonavex::Numbers;
+    expectRates(mandarinNumberSpeller().writing(), {
+                                                       {"苹果", "8", "元", "斤", "，香蕉2元/斤"},
+                                                       {"苹果8元/斤，香蕉", "2", "元", "斤", ""},
+                                                       {"", "¥30", "", "人", ""},
+                                                   });
+    expectRates(japaneseNumberSpeller().writing(), {
+                                                       {"", "2000", "円", "人", ""},
+                                                       {"", "¥2000", "", "人", ""},
+                                                       {"", "1,000", "円", "時間", ""},
+                                                   });
+}
+
+// Each text is a rate in its own language first, so that a refusal is the unit's doing.
+TEST(RatesWithASlashTests, AUnitOfAnotherLanguageMakesNoRate) {
+    using namespace sonavex::Numbers;
+    EXPECT_TRUE(rateIn("80 €/noche", 0, spanishNumberSpeller().writing()));
+    EXPECT_FALSE(rateIn("80 €/noche", 0, englishNumberSpeller().writing()));
+    EXPECT_FALSE(rateIn("80 €/noche", 0, frenchNumberSpeller().writing()));
+    EXPECT_TRUE(rateIn("15 €/heure", 0, frenchNumberSpeller().writing()));
+    EXPECT_FALSE(rateIn("15 €/heure", 0, spanishNumberSpeller().writing()));
+}
+
 }  // namespace rates_with_a_slash_tests
